Let insert_dynamic and set_dynamic accept an element that lies in the array's own storage. Today insert_dynamic forbids this in a comment, because growth can move the storage before the copy, and set_dynamic has the same problem without saying so. set_dynamic can also zero an element that pop_dynamic has just returned before copying it to a higher index. Duplicating an entry, or putting a popped one back further along, should store the right value whether or not the array grows. Results for other elements, and the failure results, should stay as they are.

insert_dynamic takes a pointer to the new element, asks alloc_dynamic for a slot, and then copies size_of_element bytes from the pointer into the slot. The comment above it says that element must not point into the array, because growth can move the storage before the copy. Duplicating an existing entry is an ordinary thing to want from an array that copies by value, yet the caller has to copy the entry to a local variable first.

The cause is the order of operations. The pointer is evaluated by the caller, the storage is then replaced through xo_realloc, and the copy afterwards still uses the address from before the growth. Take a heap array of ints that is full with 10, 20, 30, 40 and has an increment of 4. Inserting a pointer to the second element grows the capacity to 8, and memcpy then reads from offset 4 of the old block. If xo_realloc has moved the block, the value stored at index 4 is not dependable.

set_dynamic has the same weakness, because it calls reserve_dynamic before it copies, and nothing above it warns the caller. It also has a second problem that needs no growth at all. When index is past the count, it zeroes the skipped elements first and copies the new element afterwards, so a source inside the skipped range is cleared before it is read.

That second case is reachable through pop_dynamic, which returns the address of the removed element inside the storage. Suppose the capacity is 8, the elements are 10, 20, 30, 40, and the last one is popped. The count is now 3 and the popped pointer refers to index 3. Calling set_dynamic with that pointer and index 5 clears indexes 3 and 4 and then copies from index 3, so element 5 becomes 0 instead of 40, and the call still reports success.

One remedy would be to copy the element to a temporary buffer before growing. The element size is chosen at run time, so that buffer would need its own allocation, with its own failure path, for every append that might grow. Another would be to allocate a new block in each growth, copy, and free the old block after the element is stored. That gives up the chance that xo_realloc extends the block in place, and it makes each caller of grow_to manage two blocks.

I prefer to remember where the source lies relative to the storage. Before xo_realloc runs, grow_to measures the byte offset of the source from the start of the buffer. If the source is inside, grow_to sets the pointer to the same offset in the new block once the call has succeeded. The bytes are already there, because resizing carries the old content over. This costs one subtraction and one comparison per growth, and nothing when no growth is needed.

The range check has to cover the whole capacity, not just the elements in use, since a popped element lies past the count. I do the subtraction on uintptr_t values, so an address below the buffer wraps to a very large distance and a single comparison rejects both sides. An array with a null buffer should have a capacity of 0, which makes the range empty, so no separate null test is needed. The offset is kept in bytes and not as an index, so the source does not have to start on an element boundary.

The inline buffer needs different treatment. Its growth copies just the elements in use into a block from xo_malloc and leaves the inline bytes untouched. A source in that buffer therefore stays readable after the growth, even if it is a popped element that the copy did not carry over. Redirecting it would be wrong in exactly that popped case, so the adjustment belongs solely in the branch that calls xo_realloc.

alloc_dynamic and reserve_dynamic have no source to protect, and their signatures have to stay as they are. I move their bodies into two internal helpers, append_slot and make_room, which take an optional pointer to the source, and the exported functions pass null for it. insert_dynamic and set_dynamic pass the address of their own element parameter, so they hold the corrected pointer when they copy. The capacity arithmetic moves unchanged, including the rounding up to a multiple of the increment and the refusal of a capacity above UINT32_MAX.

In set_dynamic I copy the element to its destination first and zero the skipped range second. That range ends just before index, so the memset cannot damage the value that was just stored. In the popped example, 40 reaches index 5, then indexes 3 and 4 are cleared, and the array holds 10, 20, 30, 0, 0, 40 with a count of 6. The order makes no difference to a source outside the array, and the count still becomes index + 1.

Both copies become memmove. Popping an element and inserting it straight back gives a source and a slot at the same address, and so does set_dynamic with a pointer to the element already at that index. memcpy does not allow overlapping regions, while memmove handles them, and the difference in cost for one element is negligible.

Failure behaviour has to stay the same. When the allocation fails, grow_to returns before it touches either the array or the source pointer, so insert_dynamic and set_dynamic still return 1 with the elements intact. The program's tests already expect reserve_dynamic to return 1 and alloc_dynamic to return null when growth is impossible, and both results are preserved. One limit is worth remembering: the functions correct their own copy of the pointer, so a caller who keeps the old address after a growth still has to fetch a new one.

A test should fill a heap array to its capacity, insert a pointer to one of its elements and compare the stored value, and do the same through set_dynamic with an index beyond the capacity. With a capacity of 4, an increment of 4 and the last of four elements popped, setting index 6 rounds the capacity to 8. The source at byte offset 12 for 4-byte ints is found again in the new block, and the result is 10, 20, 30, 0, 0, 0, 40. The popped case with index 5 and capacity 8 pins down the zeroing order, and the same cases on an inline buffer check the branch that leaves the pointer alone. Since a block may happen to grow in place, a memory checker makes the heap cases more telling.

@@ -1,6 +1,8 @@
 // DYNAMIC_ARRAY: a growable array of fixed-size elements. An initial buffer placed right after
 // the record (inside the same enclosing record) is recognised by its address: it is never freed
 // or reallocated, and the first growth copies the elements into heap memory.
+// insert_dynamic and set_dynamic accept an element that lies in the array's own storage: one in
+// use, or one that pop_dynamic has just returned.
 #include <string.h>
 
 #include "runtime/memory.h"
@@ -13,8 +15,25 @@
   return array->buffer == reinterpret_cast<const unsigned char *>(array + 1);
 }
 
-// Grows the storage to capacity elements; false (and nothing changed) on failure.
-bool grow_to(DYNAMIC_ARRAY *array, uint32_t capacity) {
+// What offset_in_storage returns for an address outside the array's storage.
+constexpr size_t OUTSIDE_STORAGE = SIZE_MAX;
+
+// The distance in bytes of source from the start of the storage, or OUTSIDE_STORAGE. The whole
+// capacity counts, because an element returned by pop_dynamic lies past the count.
+size_t offset_in_storage(const DYNAMIC_ARRAY *array, const void *source) {
+  // An address below the buffer wraps to a huge distance, so one comparison checks both ends. A
+  // null buffer comes with capacity 0, which leaves every address outside.
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(array->buffer);
+  const size_t bytes = static_cast<size_t>(array->max_element) * array->size_of_element;
+  return distance < bytes ? static_cast<size_t>(distance) : OUTSIDE_STORAGE;
+}
+
+// Grows the storage to capacity elements; false (and nothing changed) on failure. source is null
+// or the address of a pointer to an element about to be copied in. If that pointer refers to heap
+// storage of this array, it is redirected to the same bytes of the new storage. One into the
+// inline buffer is left alone, since that buffer keeps its content.
+bool grow_to(DYNAMIC_ARRAY *array, uint32_t capacity, const void **source) {
   const size_t bytes = static_cast<size_t>(capacity) * array->size_of_element;
   unsigned char *storage;
   if (uses_inline_buffer(array)) {
@@ -24,9 +43,12 @@
   } else {
     // The buffer is null here after a failed initial allocation or after delete_dynamic. The
     // result goes into a separate variable so that a failure leaves array->buffer as it was.
+    // The offset is measured first, because a successful call can release the old storage.
+    const size_t offset = source != nullptr ? offset_in_storage(array, *source) : OUTSIDE_STORAGE;
     storage = static_cast<unsigned char *>(
         xo_realloc(array->buffer, bytes, XO_WARN_ON_ERROR | XO_ALLOW_NULL));
     if (storage == nullptr) return false;
+    if (offset != OUTSIDE_STORAGE) *source = storage + offset;
   }
   array->buffer = storage;
   array->max_element = capacity;
@@ -39,6 +61,28 @@
   // storage; here the result is 0.
   const uint64_t capacity = static_cast<uint64_t>(array->max_element) + array->alloc_increment;
   return capacity > UINT32_MAX ? 0 : static_cast<uint32_t>(capacity);
+}
+
+// Counts in one more element and returns its slot, or null when the array cannot grow. source is
+// handled as in grow_to.
+void *append_slot(DYNAMIC_ARRAY *array, const void **source) {
+  if (array->elements == array->max_element) {
+    const uint32_t capacity = next_capacity(array);
+    if (capacity == 0 || !grow_to(array, capacity, source)) return nullptr;
+  }
+  return quarn::dynamic_element(array, array->elements++);
+}
+
+// Ensures room for element index; false (and nothing changed) on failure. source is handled as in
+// grow_to.
+bool make_room(DYNAMIC_ARRAY *array, uint32_t index, const void **source) {
+  if (index < array->max_element) return true;
+  const uint64_t increment = array->alloc_increment != 0 ? array->alloc_increment : 1;
+  // Gives the first multiple of increment above index: with 16, index 10 gives 16 and index 16
+  // gives 32.
+  const uint64_t capacity = (index + increment) / increment * increment;
+  if (capacity > UINT32_MAX) return false;
+  return grow_to(array, static_cast<uint32_t>(capacity), source);
 }
 
 }  // namespace
@@ -84,19 +128,15 @@
 }
 
 void *alloc_dynamic(DYNAMIC_ARRAY *array) {
-  if (array->elements == array->max_element) {
-    const uint32_t capacity = next_capacity(array);
-    if (capacity == 0 || !grow_to(array, capacity)) return nullptr;
-  }
-  return quarn::dynamic_element(array, array->elements++);
+  return append_slot(array, nullptr);
 }
 
-// element must not point into this array, because growth in alloc_dynamic can move the storage
-// before the copy.
+// element may point into this array: append_slot redirects it when growth moves the storage. A
+// popped element can get its own slot back, so the copy must allow overlap.
 xo_bool insert_dynamic(DYNAMIC_ARRAY *array, const void *element) {
-  void *slot = alloc_dynamic(array);
+  void *slot = append_slot(array, &element);
   if (slot == nullptr) return 1;
-  memcpy(slot, element, array->size_of_element);
+  memmove(slot, element, array->size_of_element);
   return 0;
 }
 
@@ -106,25 +146,22 @@
 }
 
 xo_bool reserve_dynamic(DYNAMIC_ARRAY *array, uint32_t index) {
-  if (index < array->max_element) return 0;
-  const uint64_t increment = array->alloc_increment != 0 ? array->alloc_increment : 1;
-  // Gives the first multiple of increment above index: with 16, index 10 gives 16 and index 16
-  // gives 32.
-  const uint64_t capacity = (index + increment) / increment * increment;
-  if (capacity > UINT32_MAX) return 1;
-  return grow_to(array, static_cast<uint32_t>(capacity)) ? 0 : 1;
+  return make_room(array, index, nullptr) ? 0 : 1;
 }
 
+// element may point into this array, as for insert_dynamic.
 xo_bool set_dynamic(DYNAMIC_ARRAY *array, const void *element, uint32_t index) {
+  if (!make_room(array, index, &element)) return 1;
+  // Copied before the zeroing below, because a popped element can lie in the skipped range. The
+  // element may also be the one already at index, so the copy must allow overlap.
+  memmove(quarn::dynamic_element(array, index), element, array->size_of_element);
   if (index >= array->elements) {
-    if (index >= array->max_element && reserve_dynamic(array, index)) return 1;
     // Skipped elements are zeroed: with 3 elements and index 6, elements 3 to 5 are cleared and
-    // the count becomes 7. The count cannot wrap, since reserve_dynamic refuses index UINT32_MAX.
+    // the count becomes 7. The count cannot wrap, since make_room refuses index UINT32_MAX.
     memset(quarn::dynamic_element(array, array->elements), 0,
            static_cast<size_t>(index - array->elements) * array->size_of_element);
     array->elements = index + 1;
   }
-  memcpy(quarn::dynamic_element(array, index), element, array->size_of_element);
   return 0;
 }
 
